When someone misspells a long option of one of our command-line tools, the error only repeats the library's complaint and points at `--help`. If the option they meant is required, the message may not mention the misspelt word at all. The user then has to search the help for a name they almost had right.

When an unrecognised long option is a near miss for one that the command has, the error should also name the likely option and the word that was typed. It must stay on one line and still end with the hint to `--help`.

The failure message set up in `prepareToolCommandLine` has three parts: the name of the top command, `error.what()`, and the hint `(see <name> --help)`. It treats every kind of error the same way and never looks at what the command line held. CLI11 knows both the words it could not place and the options the command declares, but the message compares neither.

The gap is clearest when the misspelt option is a required one. Take a command called `tool` with a required `--output`, run with `--ouput=a.bin`. As far as I know, CLI11 checks required options before it complains about leftover words, so `error.what()` says that `--output` is required. The user believes they gave it, and nothing in the line tells them that they typed `--ouput`.

The failure message is the right place to fix this, because it already builds the one line that the tools share. The emulator, its demo, nelupdate and nlbtool all call `prepareToolCommandLine`, so they all gain the suggestion without any change to their own code. Adding the text later, once parsing has produced an outcome, would mean slipping it in before the closing hint of a finished string, which is more fragile.

For the comparison I count typos between two names: a letter inserted, dropped, replaced, or swapped with its neighbour costs one. Plain edit distance would charge two for a swap, yet swaps are among the most common typing mistakes. `--hlep` shows why it matters: with swaps counted as one, it is a single typo away from `--help`. `countTypos` fills a small table of costs, which is cheap for names of this length and only runs after a failure.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one typo for every three letters typed, rounded down. `ouput` has five letters and so may have one typo, which is exactly its distance from `output`. `verison` has seven letters and may have two, and the swap uses one. A word of one or two letters may have none, so it gets no suggestion. If two options are equally close, the first one declared wins, because only a strictly smaller count replaces the current best.

The words to compare come from `remaining()`, which holds what CLI11 could not assign. An argument such as `--ouput=a.bin` arrives there whole, so I cut it at the equals sign before comparing; otherwise the value would count as typos. Words that do not start with two dashes are skipped, since they are values or short options. A bare `--` ends the search, because whatever follows it is positional even if it looks like an option.

Subcommands need some care. An unknown option given after a subcommand belongs to that subcommand, so comparing it with the top command's options could suggest something that is not accepted in that position. `suggestOption` therefore compares each command's leftover words with that command's own options, and then does the same for the subcommands that were actually used. It starts at `top`, which the lambda has already found for the hint.

Options with an empty group are left out of the comparison. CLI11 uses that to hide an option from the help, and an error message that reveals a hidden option would defeat the purpose. It would also send the user to a help text that does not list what was just suggested.

I ask for a suggestion only on `ExtrasError` and `RequiredError`. In the first case the unknown word is itself the problem, and in the second it may well explain why an option is missing. For a value of the wrong type, the library's own text already names the cause, and a remark about another word would distract from it. Because a required-option error may not repeat the typed word, the suggestion always gives both names.

With these rules, the required-option example ends in `; did you mean --output instead of --ouput? (see tool --help)`, where today the library's text is followed directly by ` (see tool --help)`. With `--colour` on a command whose long options are `output`, `version` and `help`, six letters allow two typos and none of the names is that close. The suggestion is then empty and the message is exactly what it is today. If several words are misspelt, only the first one with a near match gets a suggestion, which keeps the line short.

Tests should cover a dropped letter, a swapped pair, the `--name=value` form, and a misspelt required option, and check that both names appear before the hint. They should also pin the silent cases: an unrelated word, a word after `--`, and a hidden option. One more case should give a subcommand an option that only resembles one of the top command's and expect no suggestion. Any existing test that compares the full error text for a near miss would still have to be checked, though a test that looks only for the closing hint is unaffected.

@@ -2,7 +2,10 @@
 
 #include "core/Version.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
@@ -12,6 +15,30 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 #endif
+
+/** How many letters to insert, drop, replace or swap with their neighbour to
+    turn typed into name. */
+static std::size_t countTypos(const std::string& typed, const std::string& name)
+{
+    // cost[i][j]: from the first i letters of typed to the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
 
 juce::StringArray getProgramArguments(int argc, const char* const argv[])
 {
@@ -35,6 +62,49 @@
     return arguments;
 }
 
+/** "; did you mean --output instead of --ouput?" for the first long option
+    that a command does not know but that nearly names one of its own: app
+    first, then the subcommands given. Empty when there is none. */
+static std::string suggestOption(const CLI::App& app)
+{
+    for (const std::string& argument : app.remaining())
+    {
+        // What follows a bare -- is no option.
+        if (argument == "--")
+            break;
+        if (argument.compare(0, 2, "--") != 0)
+            continue;
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        // At most one typo for every three letters: more would match unrelated names.
+        std::size_t fewest = typed.size() / 3 + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options())
+        {
+            // An option without a group is hidden from the help: it stays hidden here.
+            if (option->get_group().empty())
+                continue;
+            for (const std::string& name : option->get_lnames())
+            {
+                const std::size_t typos = countTypos(typed, name);
+                if (typos < fewest)
+                {
+                    fewest = typos;
+                    nearest = name;
+                }
+            }
+        }
+        if (!nearest.empty())
+            return "; did you mean --" + nearest + " instead of --" + typed + "?";
+    }
+    for (const CLI::App* command : app.get_subcommands())
+    {
+        const std::string suggestion = suggestOption(*command);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return {};
+}
+
 void prepareToolCommandLine(CLI::App& app)
 {
     app.set_version_flag("--version", app.get_name() + " " + getVersionString());
@@ -45,7 +115,13 @@
             const CLI::App* top = failed;
             while (top->get_parent() != nullptr)
                 top = top->get_parent();
-            return top->get_name() + ": " + error.what() + " (see " + top->get_name() + " --help)\n";
+            // A misspelt option can also show as a required one that is missing.
+            std::string suggestion;
+            if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr
+                || dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
+                suggestion = suggestOption(*top);
+            return top->get_name() + ": " + error.what() + suggestion + " (see " + top->get_name()
+                   + " --help)\n";
         });
 }
 
